OSC messages that carry doubles, symbols, characters, colours, nil or impulse arguments are read only up to the first of these. That argument is lost, and so is every argument after it, even ones the surface could read by itself. Some senders only produce doubles, so their messages arrive with no values.

Please accept the types d, S, c, r, N and I as ordinary arguments that scripts, variables and attributes can use. Also let /interface take its page as a symbol, a 64-bit integer or a double. Types that are read today must keep their values.

The argument loop in DispatchOsc walks the type tags and fills one scratch slot per argument. It knows i, f, h, s, T and F. Any other tag reaches the final else branch and breaks out of the loop, because the reader cannot step over an argument whose size it does not know. That reasoning is sound for a truly unknown tag, but the branch also catches tags whose size is well known: d is eight bytes, S is laid out like s, c and r are four bytes each, and N and I take no bytes at all.

The cost is larger than one missing value. Take a message with the tags ,fdf and the values 0.25, 0.5 and 0.75. Under the present loop the first float lands in scratch[0] and count becomes 1. The d then breaks the loop, so the last float is never looked at, although it is a plain f. What goes on from there is a list of one value instead of three.

The simplest case is worse. Take the address /level, the tags ,d and the value 0.5. The padded address takes 8 bytes and the tags take 4, so the argument starts at offset 12 and the message is 20 bytes long. Today the loop breaks at once with count at 0, so the address arrives with nothing attached. A variable that gets no values probably stays as it was, and the person at the sender sees a control that does nothing.

The /interface test in HandleOsc has the same narrowness in a second place. It matches only s, i and f as the single argument. A page number sent as h does not match and goes on to DispatchOsc as an ordinary address, although DispatchOsc itself reads h without trouble. The two places disagree about what a number is, and adding d and S to only one of them would widen that disagreement.

So I want one function that reads one argument: it gets the message, its size, the offset, the tag and the ScriptValue to fill, and it returns the offset after the argument or -1. The loop in DispatchOsc then only stores the new offset and counts. HandleOsc uses the same function for the page number. The alternative is to add more else-if branches to the existing chain, but that leaves the /interface code with its own copy of the decoding, which now also has to cover two 64-bit forms.

I keep this function local to the file, next to pad4 and bounded_strlen, since it depends on both. The header does not change, and neither do the signatures of ReadPacket, HandleOsc and DispatchOsc. The frame cycle hands its packets to ReadPacket, and that call stays as it is.

Apart from empty and custom values, a script value is a 32-bit integer, a single-precision float or a text, so each new type has to map onto one of those. S becomes a text exactly as s does, which means that an attribute name such as @rect can arrive in either form. A character becomes its code. A colour becomes its four bytes as one integer, bit for bit, which is how i is already treated. N becomes 0 and I becomes 1, next to F and T. I choose an integer for N over an empty value because every receiver already handles integers.

The double needs some care. Converting a double beyond the range of float is undefined in C++, so a bare cast of a value from the network is not acceptable. I hold it to plus or minus FLT_MAX, in the same spirit as the existing rule that holds h to the 32-bit range. With that, 1e300 becomes FLT_MAX, and an infinite double becomes the largest finite float of its sign. A NaN fails both comparisons and passes through as a NaN, as an f argument holding one does today.

Bounds stay as strict as they are now. Each fixed-size argument is checked against the message size before it is read, with 4 bytes for i, c, r and f and 8 bytes for h and d. Texts still need a terminator inside the message. Padding after a text can carry the offset past the end, so I keep the check that the offset lies inside the message before looking for the next text. When an argument does not fit, the function returns -1 without touching the value, and the loop ends with the earlier values intact.

With the new reader, the ,d message for /level gives scratch[0] the float 0.5, an offset of 20 and a count of 1. The ,fdf message gives 0.25, 0.5 and 0.75 with a count of 3. If the address takes 8 bytes, those arguments start at 16, 20 and 28, and the message ends at 32. This also shows that the step of 8 after the double is what makes the last float readable.

For /interface the argument sits at offset 16. An h holding 2 makes a 24-byte message, and the new code gives index 2 where the present condition does not match at all. A d holding 2.0 becomes the float 2.0 and then index 2 through script_float_to_int. A message too short for its number returns early, as the check for 20 bytes does today, and the limit now follows the type: 20 bytes for i and f, 24 for h and d.

Two effects are visible to existing projects. A message whose later arguments are of the new types now delivers more values than before, so a variable that takes on the size of its input may grow. And /interface with a single h, d or S argument now selects a page instead of being offered as an ordinary address. Both are the purpose of the change, and I consider them safe because the sender did put those arguments there.

I leave blobs, time tags and MIDI messages out. None of them has a natural single script value, and putting a placeholder in their slot would be a decision about meaning that scripts would then rely on. They keep ending the list, as an unrecognised tag does, and the comment on the default case has to say so, because the size of those arguments is not the real obstacle. The comment at the top of the file should also state which types are read and as what.

Tests should pin down one message per new type with its resulting value, and the ,fdf case for the arguments that follow a double. They should also cover a double of 1e300, a d argument cut to 7 bytes after a valid float, where only the float survives, and a tag that is still refused between two integers, where only the first arrives. For /interface, an h, a d and an S should each select the same page as their i, f and s forms. Repeating i, f, h, s, T and F through the shared reader guards the values that are read today.

@@ -4,7 +4,13 @@
 //
 // Datagrams come from anyone on the network, so every read below is bounded
 // by the datagram's own length.
-
+//
+// Arguments come in more types than script values have: i, c and r are read
+// as integers, h as an integer held to 32 bits, f and d as floats, s and S as
+// texts, T and I as 1, F and N as 0. Any other type ends the argument list.
+
+#include <bit>
+#include <cfloat>
 #include <cstring>
 
 #include "foundation/error.h"
@@ -16,6 +22,20 @@
 
 // Rounds up to a multiple of four, the alignment OSC gives every field: 5 becomes 8, 8 stays 8.
 int pad4(int n) { return (n + 3) & ~3; }
+
+// The eight bytes of an h or d argument.
+uint64_t osc_be64(const uint8_t* p) { return (uint64_t(get_be32(p)) << 32) | get_be32(p + 4); }
+
+// Held to the 32-bit range instead of cut to its low bits: 5000000000 becomes 2147483647.
+int32_t clamp_to_int32(int64_t x) {
+    return x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : int32_t(x));
+}
+
+// Held to the finite floats, since converting a double beyond them is undefined: 1e300 becomes
+// FLT_MAX. A NaN fails both comparisons and stays a NaN.
+float clamp_to_float(double x) {
+    return x > FLT_MAX ? FLT_MAX : (x < -FLT_MAX ? -FLT_MAX : float(x));
+}
 
 // Length of a zero-terminated text inside [p, p + room), or -1 when it has no
 // terminator there.
@@ -24,6 +44,58 @@
         return -1;
     const void* z = std::memchr(p, 0, size_t(room));
     return z ? int(static_cast<const uint8_t*>(z) - p) : -1;
+}
+
+// Reads the argument of type t at offset at of a message of size bytes into v. Returns the offset
+// after it, or -1 with v untouched when it does not fit or its type is not read.
+int read_argument(const uint8_t* m, int size, int at, char t, ScriptValue& v) {
+    switch (t) {
+        // A character arrives as its code, a colour as its four bytes in one word.
+        case 'i':
+        case 'c':
+        case 'r':
+            if (at + 4 > size)
+                return -1;
+            v.SetInt(int32_t(get_be32(m + at)));
+            return at + 4;
+        case 'f':
+            if (at + 4 > size)
+                return -1;
+            v.SetFloat(script_bits_to_float(get_be32(m + at)));
+            return at + 4;
+        case 'h':
+            if (at + 8 > size)
+                return -1;
+            v.SetInt(clamp_to_int32(int64_t(osc_be64(m + at))));
+            return at + 8;
+        case 'd':
+            if (at + 8 > size)
+                return -1;
+            v.SetFloat(clamp_to_float(std::bit_cast<double>(osc_be64(m + at))));
+            return at + 8;
+        case 's':
+        case 'S': {
+            // The padding of an earlier text may have carried the offset past the end.
+            int len = at < size ? bounded_strlen(m + at, size - at) : -1;
+            if (len < 0)
+                return -1;
+            v.SetText(reinterpret_cast<const char*>(m + at));
+            return at + pad4(len + 1);
+        }
+        // These tags carry their value themselves and take no argument bytes, so the offset stays.
+        case 'T':
+        case 'I':
+            v.SetInt(1);
+            return at;
+        case 'F':
+        case 'N':
+            v.SetInt(0);
+            return at;
+        // Blobs, time tags and MIDI messages have no script value to stand for them, and the size
+        // of an unknown argument can't be told.
+        default:
+            return -1;
+    }
 }
 
 // Returns the offset after the padded text, or -1 when it does not fit. The terminator is counted
@@ -150,19 +222,19 @@
     // Matches "/interface" with exactly one argument: 12 bytes of padded address and 4 of tags, so
     // the argument starts at 16. Any other shape goes on to DispatchOsc.
     if (size >= 16 && std::memcmp(m, "/interface\0\0", 12) == 0 && m[12] == ',' && m[14] == 0 && m[15] == 0 &&
-        (m[13] == 's' || m[13] == 'i' || m[13] == 'f')) {
+        (m[13] == 's' || m[13] == 'S' || m[13] == 'i' || m[13] == 'h' || m[13] == 'f' || m[13] == 'd')) {
         WINDOW* page = nullptr;
-        if (m[13] == 's') {
+        if (m[13] == 's' || m[13] == 'S') {
             int len = bounded_strlen(m + 16, size - 16);
             if (len < 0)
                 return;
             page = interface_by_name(hooks.root, reinterpret_cast<const char*>(m + 16), nullptr);
         } else {
-            if (size < 20)
+            ScriptValue number;
+            if (read_argument(m, size, 16, char(m[13]), number) < 0)
                 return;
-            uint32_t word = get_be32(m + 16);
-            // A float is accepted as an index too, for senders that have no integers.
-            int index = m[13] == 'i' ? int32_t(word) : script_float_to_int(script_bits_to_float(word));
+            // A float or double is accepted as an index too, for senders that have no integers.
+            int index = number.type == SV_FLOAT ? script_float_to_int(number.Float()) : number.Int();
             page = interface_by_index(hooks.root, index);
         }
         // The page is only reported to the hook, not switched here. Even when none matches, the
@@ -175,7 +247,6 @@
 }
 
 // Decodes the arguments into scratch, then offers them to the path route and the table route. True
-// means that some route knew the address, not that a value was changed.
 bool DeviceRuntime::DispatchOsc(const uint8_t* m, int size) {
     if (!m || size <= 0 || !hooks.root_object)
         return false;
@@ -195,40 +266,11 @@
         int ntags = tag_length - 1;
         at += pad4(tag_length + 1);
         for (int i = 0; i < ntags && count < 256; i++) {
-            ScriptValue& v = scratch[count];
-            char t = char(tags[i]);
-            if (t == 'i' || t == 'f') {
-                if (at + 4 > size)
-                    break;
-                uint32_t word = get_be32(m + at);
-                if (t == 'i')
-                    v.SetInt(int32_t(word));
-                else
-                    v.SetFloat(script_bits_to_float(word));
-                at += 4;
-            } else if (t == 'h') {
-                if (at + 8 > size)
-                    break;
-                int64_t x = int64_t((uint64_t(get_be32(m + at)) << 32) | get_be32(m + at + 4));
-                // Held to the 32-bit range instead of cut to its low bits: 5000000000 becomes
-                // 2147483647.
-                v.SetInt(x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : int32_t(x)));
-                at += 8;
-            } else if (t == 's') {
-                int len = at < size ? bounded_strlen(m + at, size - at) : -1;
-                if (len < 0)
-                    break;
-                v.SetText(reinterpret_cast<const char*>(m + at));
-                at += pad4(len + 1);
-            } else if (t == 'T' || t == 'F') {
-                // These tags carry their value themselves and take no argument bytes, so the read
-                // offset stays.
-                v.SetInt(t == 'T' ? 1 : 0);
-            } else {
-                // The size of an unknown argument can't be told, so nothing after it can be
-                // located.
+            int next = read_argument(m, size, at, char(tags[i]), scratch[count]);
+            // Nothing after a refused argument is read.
+            if (next < 0)
                 break;
-            }
+            at = next;
             count++;
         }
     }
